The vignette's per-row constants are hard to read: terse fields such as `dy`, `cx` and `iw` carry no explanation of meaning or unit, and `processRow` fills them through a run of loose assignments. Make them self-explanatory and fixed once set, with the rendered picture unchanged.

`Shade` holds what one row of the vignette needs, but it declares six floats on a single line with no word about any of them. The comment above gives the weight formula and stops there. A reader has to work out from `weight` that `iw` is the width of one pixel and that `cx`, `start` and `end` are fractions of the picture rather than pixel counts. In `processRow` the object starts zeroed and is then filled by nine separate assignments. It therefore stays mutable for the rest of the function, and a forgotten field would silently be 0.

I keep the field names, because `weight` uses them and the AVX2 code probably reads the same fields, so renaming would spread a readability fix into the arithmetic. Instead, each field or pair gets a short comment, and the comment above the struct states the unit once. `processRow` then builds a `const Shade` with designated initializers, which name every value where it is set. The language version allows this, since `Point` and `Color` already use defaulted comparison operators from C++20. A constructor would work too, but a long list of float parameters is easy to pass in the wrong order.

Designated initializers must follow declaration order, so `cx` and `iw` now come before `col`, as they do in the struct. Brace initialization also rejects narrowing, so the `static_cast<float>` conversions from the double members have to stay. The expressions themselves are the same and do not depend on one another, so their order has no effect on the values.

For a picture 100 pixels wide and 50 high with its centre at (0.5, 0.5), row 49 gives `dy` = 49.5 / 50 - 0.5, about 0.49, and `iw` is about 0.01. Pixel 0 then has `dx` of about -0.495. Both forms give these same values, so no new expectation is needed; a test should simply keep pinning the filter's output for given settings.

@@ -15,10 +15,14 @@
 namespace {
 
 // The row's constants: the weight of pixel i is
-// smoothstep(start, end, distance from the centre) * alpha.
+// smoothstep(start, end, distance from the centre) * alpha. Lengths are
+// in unit coordinates of the picture (0..1 across and down).
 struct Shade {
-    float dy, start, end, alpha, cx, iw;
-    float col[3];
+    float dy;          // how far the row's pixel centres lie below the centre
+    float start, end;  // the edges of the smoothstep
+    float alpha;       // the weight where the smoothstep is 1
+    float cx, iw;      // the centre's x and the width of one pixel
+    float col[3];      // the red, green and blue mixed in
     float weight(int i) const {
         const float dx = (i + 0.5f) * iw - cx;
         return smoothstep(start, end, std::sqrt(dx * dx + dy * dy)) * alpha;
@@ -58,16 +62,12 @@
 }  // namespace
 
 void VignetteFilter::processRow(float* p, int count, int y, int width, int height) const {
-    Shade s{};
-    s.dy = (y + 0.5f) / static_cast<float>(height) - static_cast<float>(center_.y);
-    s.start = static_cast<float>(start_);
-    s.end = static_cast<float>(end_);
-    s.alpha = static_cast<float>(alpha_);
-    s.col[0] = static_cast<float>(color_.r);
-    s.col[1] = static_cast<float>(color_.g);
-    s.col[2] = static_cast<float>(color_.b);
-    s.cx = static_cast<float>(center_.x);
-    s.iw = 1.f / static_cast<float>(width);
+    const Shade s{
+        .dy = (y + 0.5f) / static_cast<float>(height) - static_cast<float>(center_.y),
+        .start = static_cast<float>(start_), .end = static_cast<float>(end_), .alpha = static_cast<float>(alpha_),
+        .cx = static_cast<float>(center_.x), .iw = 1.f / static_cast<float>(width),
+        .col = {static_cast<float>(color_.r), static_cast<float>(color_.g), static_cast<float>(color_.b)},
+    };
     [[maybe_unused]] const bool vector = hasAvx2();
     // With start <= end (and an alpha too big to wipe out a small weight)
     // the weight is 0 on one run of pixels about the centre column, where
